Building the settings export searches the complete set of protocol fields again for each of the 94 key lines, and does so for both the USB and the NET block, although every line has exactly one source. The export is rewritten after exchanges with the device, so this is wasted work on a common path. The blank lines of the file are also hidden as extra line breaks inside texts that are supposed to be single lines. Build each block in one pass over the fields and make its layout explicit. The exported file must stay byte for byte the same.

`WriteBlock` produces the key lines in their fixed order by counting `rank` from 1 to `kLastRank`, which is 94. For each rank it calls `ForEachParamGroup` and compares `f.exportRank` of every field in every group with that rank. Then it goes through `kExtraLines` in the same way. One line comes out of each round, so a single block walks the complete field tables 94 times, and a file with its USB and NET blocks walks them 188 times.

None of that searching finds anything new. The `static_assert` on `RanksCoverEveryLineOnce()` already guarantees that each rank has exactly one source. A field therefore knows its place in the block as soon as I look at it, and the nested loop only rediscovers that place by trial.

The cost is small in absolute terms, but the export is not a rare action. The clock page, the recording page and the communication view all call `WriteSettingsTextFile`, so it runs in the ordinary course of talking to a device. I also find the loop harder to read than the job deserves, because it hides a plain walk over the fields inside a search.

The cause is that `CSettingsText` can only append. `Str`, `Int` and `Hex` finish by calling `Line`, which encodes the text and adds it to `m_out` at once. With such a writer the lines must arrive in final order, while the tables hold the fields in another order. The header describes that other order as the one in which the keys are read, so I cannot sort the tables by rank without touching the protocol side.

I therefore let the writer accept lines in any order. A new class, `CSettingsBlock`, stands for one transport's part of the file and keeps an array of `kLastRank` texts. `Str`, `Int` and `Hex` take the rank as their first argument and build their line directly in the matching slot. `Bytes()` then encodes the title, the reception time, a blank line and the slots from first to last. The new `BlockText` walks the groups once, skips fields whose `exportRank` is 0, and afterwards runs the extra lines.

The other solution that the code suggests is a table computed at compile time, from rank to field, next to `RanksCoverEveryLineOnce()`. It would avoid the temporary slots. However, the fields are `ParamField<G>` with a different `G` per group, and their values are reached through `g.member`, whose type also differs. Such a table would need type erasure or a variant over all groups, which is far more machinery than an export of this size justifies. The slots cost one `std::u16string` per line for the short life of a block, and I accept that.

A missing or doubled line is the danger of a slot array. A slot that nobody fills would come out as an empty line, and two sources for one rank would silently overwrite each other. Both are excluded by the existing compile-time check, which also rejects ranks outside the range. That check now protects the array index `rank - 1` as well, so I keep it as it is. I only move `kLastRank` above the class, because the array size depends on it.

The extra lines need a small change of signature. Their functions now receive the rank along with the block, and the loop passes `x.rank`. This way the numbers 84, 92 and 94 stay written once each, in the table, and are not repeated inside the lambdas.

The second awkward point is the layout. The comment on `Line` promises one line ended by CR LF, but `Time` passes it a text that ends in `]\r\n`, and the NET title begins with `\r\n`. Those embedded breaks are how the blank line after the time and the blank line between the blocks come about. In the new form `TimeText` returns only the bracketed text, `Bytes()` adds the blank line explicitly, and `BuildSettingsText` puts a bare `\r\n` between the two blocks.

The bytes do not change through this. Take a reception time that `SplitLocalTime` cannot convert. Today `Time` passes `[]\r\n` to `Line`, which appends another CR LF, so the file holds `[]` followed by two line ends. Afterwards `TimeText` gives `[]`, one `AddLine` call ends it, and a second call with an empty text adds the other CR LF. This relies on the CP932 conversion passing CR and LF through as single bytes, which the present lines need just as much.

For a key line, take a working copy with `m_nRecInterval` equal to 600 and `m_byCh2Unit` equal to 10. Today round 84 finds the first extra line and appends `RecIntval=600`, and round 94 finds the last one and appends `Ch2Unit=0A`. With the new code both are written after the group walk, into slots 84 and 94, and `Bytes()` emits them at those same positions with the same texts. The choice between `R` and `W` through `f.exportWorking` is also unchanged.

Device texts need the same care as before. `Str` still stops at the first NUL and still turns each CR and each LF into a blank, so the value `a\r\nb` gives `a`, two blanks and `b` in both versions. That matters more than it may seem, since the position of a line now comes from its slot, and a text that could bring its own line break would shift everything after it. Each line is still encoded separately, so characters that CP932 lacks are treated exactly as they are today.

`BuildSettingsText` keeps its signature and its result, so its callers need no change. The title, the received record and the working record now go to one function per transport, and the time is taken from the working record as it is now. This removes the chance of pairing the wrong time with a block, because `m_tRecv` is no longer named separately for USB and NET.

A test should pin the complete text for a document in which both transports are filled with different values. Comparing whole bytes catches a swapped slot, a wrong copy and a lost blank line at once. I would also want a case with CR LF and an embedded NUL in a device text, and a check that the blank lines sit after each time and before the NET title. The existing export tests probably cover much of this already, and they must pass as they stand, because nothing in the file's content is meant to move.

@@ -16,26 +16,40 @@
 
 constexpr const char* kSettingsFileName = "QuboSettings.txt";
 
-class CSettingsText {
+// The key lines of one transport have the ranks 1 to this.
+constexpr int kLastRank = 94;
+
+// One transport's block of the file. The key lines may be set in any order;
+// each is kept at its rank until the block is put together.
+class CSettingsBlock {
 public:
-    // One line: the key text and the value, ended by CR LF.
-    void Line(std::u16string_view text) {
-        m_out += qubo::cp932::Encode(text);
-        m_out += "\r\n";
-    }
-    void Str(std::u16string_view key, std::u16string_view value) {
-        std::u16string line(key);
-        line += u'=';
+    CSettingsBlock(std::u16string_view title, std::int64_t tRecv)
+        : m_title(title), m_time(TimeText(tRecv)) {}
+    void Str(int rank, std::u16string_view key, std::u16string_view value) {
+        std::u16string& line = Begin(rank, key);
         // Like "%s": a text ends at its first NUL; CR and LF become blanks.
         for (char16_t c : value) {
             if (c == 0) break;
             line += (c == u'\r' || c == u'\n') ? u' ' : c;
         }
-        Line(line);
-    }
-    void Int(std::u16string_view key, std::int64_t value) { Number(key, value, 10, 0); }
-    void Hex(std::u16string_view key, std::uint32_t value, int width) { Number(key, value, 16, width); }
-    void Time(std::int64_t t) {
+    }
+    void Int(int rank, std::u16string_view key, std::int64_t value) { Number(rank, key, value, 10, 0); }
+    void Hex(int rank, std::u16string_view key, std::uint32_t value, int width) {
+        Number(rank, key, value, 16, width);
+    }
+    // Title, reception time, a blank line, then the key lines by rank.
+    std::string Bytes() const {
+        std::string out;
+        AddLine(out, m_title);
+        AddLine(out, m_time);
+        AddLine(out, u"");
+        for (const std::u16string& line : m_lines) AddLine(out, line);
+        return out;
+    }
+
+private:
+    // "[YYYY/MM/DD hh:mm:ss]"; "[]" when the time cannot be converted.
+    static std::u16string TimeText(std::int64_t t) {
         std::u16string text = u"[";
         int y, mo, d, h, mi, s;
         if (SplitLocalTime(t, y, mo, d, h, mi, s)) {
@@ -51,12 +65,9 @@
             text += u':';
             Digits(text, s, 2);
         }
-        text += u"]\r\n";
-        Line(text);
-    }
-    std::string Take() { return std::move(m_out); }
-
-private:
+        text += u']';
+        return text;
+    }
     static void Digits(std::u16string& out, std::int64_t value, int width, int base = 10) {
         char buf[24];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, base);
@@ -70,37 +81,47 @@
         for (int pad = width - static_cast<int>(digits.size()); pad > 0; --pad) out += u'0';
         for (char c : digits) out += static_cast<char16_t>(base == 16 && c >= 'a' ? c - 'a' + 'A' : c);
     }
-    void Number(std::u16string_view key, std::int64_t value, int base, int width) {
-        std::u16string line(key);
+    // One line in CP932, ended by CR LF.
+    static void AddLine(std::string& out, std::u16string_view text) {
+        out += qubo::cp932::Encode(text);
+        out += "\r\n";
+    }
+    // The line of the rank, holding the key text and the equals sign.
+    std::u16string& Begin(int rank, std::u16string_view key) {
+        std::u16string& line = m_lines[static_cast<std::size_t>(rank - 1)];
+        line = key;
         line += u'=';
-        Digits(line, value, width, base);
-        Line(line);
-    }
-
-    std::string m_out;
+        return line;
+    }
+    void Number(int rank, std::u16string_view key, std::int64_t value, int base, int width) {
+        Digits(Begin(rank, key), value, width, base);
+    }
+
+    std::u16string m_title;
+    std::u16string m_time;
+    std::array<std::u16string, kLastRank> m_lines;
 };
 
 // Lines of the export that no protocol field of their own backs, at their
 // place among the fields' lines; R is what was read, W the working copy.
 struct ExtraLine {
     int rank;
-    void (*write)(CSettingsText&, const DeviceParams& R, const DeviceParams& W);
+    void (*write)(CSettingsBlock&, int rank, const DeviceParams& R, const DeviceParams& W);
 };
 
 constexpr ExtraLine kExtraLines[] = {
     // Recording has no as-received copy of its own.
-    {84, [](CSettingsText& t, const DeviceParams&, const DeviceParams& W) {
-         t.Int(u"RecIntval", W.m_nRecInterval);
+    {84, [](CSettingsBlock& b, int rank, const DeviceParams&, const DeviceParams& W) {
+         b.Int(rank, u"RecIntval", W.m_nRecInterval);
      }},
     // The same text again: no field of its own.
-    {92, [](CSettingsText& t, const DeviceParams& R, const DeviceParams&) {
-         t.Str(u"ZeluSerial", R.UINF.LOG);
+    {92, [](CSettingsBlock& b, int rank, const DeviceParams& R, const DeviceParams&) {
+         b.Str(rank, u"ZeluSerial", R.UINF.LOG);
      }},
-    {94, [](CSettingsText& t, const DeviceParams&, const DeviceParams& W) {
-         t.Hex(u"Ch2Unit", W.m_byCh2Unit, 2);
+    {94, [](CSettingsBlock& b, int rank, const DeviceParams&, const DeviceParams& W) {
+         b.Hex(rank, u"Ch2Unit", W.m_byCh2Unit, 2);
      }},
 };
-constexpr int kLastRank = 94;
 
 // Every line from 1 to the last has exactly one source.
 constexpr bool RanksCoverEveryLineOnce()
@@ -128,47 +149,43 @@
 static_assert(RanksCoverEveryLineOnce());
 
 template <class G>
-void ExportField(CSettingsText& t, const ParamField<G>& f, const G& g)
+void ExportField(CSettingsBlock& b, const ParamField<G>& f, const G& g)
 {
     switch (f.kind) {
     case FieldKind::Text:
-        t.Str(f.exportLabel, g.*f.text);
+        b.Str(f.exportRank, f.exportLabel, g.*f.text);
         break;
     case FieldKind::Int:
-        t.Int(f.exportLabel, g.*f.num);
+        b.Int(f.exportRank, f.exportLabel, g.*f.num);
         break;
     case FieldKind::Hex:
-        t.Hex(f.exportLabel, g.*f.hex, 8);
+        b.Hex(f.exportRank, f.exportLabel, g.*f.hex, 8);
         break;
     }
 }
 
-// The key lines of one transport, in their fixed order; passwords and keys
-// have no line.
-void WriteBlock(CSettingsText& t, const DeviceParams& R, const DeviceParams& W) {
-    for (int rank = 1; rank <= kLastRank; ++rank) {
-        ForEachParamGroup([&](const auto& g) {
-            for (const auto& f : g.fields)
-                if (f.exportRank == rank)
-                    ExportField(t, f, (f.exportWorking ? W : R).*g.member);
-        });
-        for (const auto& x : kExtraLines)
-            if (x.rank == rank)
-                x.write(t, R, W);
-    }
+// The block of one transport, filled in one walk over the fields; passwords
+// and keys have no line.
+std::string BlockText(std::u16string_view title, const DeviceParams& R, const DeviceParams& W) {
+    CSettingsBlock b(title, W.m_tRecv);
+    ForEachParamGroup([&](const auto& g) {
+        for (const auto& f : g.fields)
+            if (f.exportRank != 0)
+                ExportField(b, f, (f.exportWorking ? W : R).*g.member);
+    });
+    for (const auto& x : kExtraLines)
+        x.write(b, x.rank, R, W);
+    return b.Bytes();
 }
 
 }  // namespace
 
 std::string BuildSettingsText(const CQuboDocData& doc) {
-    CSettingsText t;
-    t.Line(u"================== USB ==================");
-    t.Time(doc.m_usbEdit.m_tRecv);
-    WriteBlock(t, doc.m_usbRecv, doc.m_usbEdit);
-    t.Line(u"\r\n================== NET ==================");
-    t.Time(doc.m_lanEdit.m_tRecv);
-    WriteBlock(t, doc.m_lanRecv, doc.m_lanEdit);
-    return t.Take();
+    std::string text =
+        BlockText(u"================== USB ==================", doc.m_usbRecv, doc.m_usbEdit);
+    text += "\r\n";  // a blank line between the blocks
+    text += BlockText(u"================== NET ==================", doc.m_lanRecv, doc.m_lanEdit);
+    return text;
 }
 
 std::filesystem::path GetSettingsTextPath() {
